The project command tests mostly check what a refused or foreign command answers, and too little of what it leaves in the database. A refused create could still overwrite texts, another user's delete could drop a document while the project row survives, and oversized settings are checked only in memory.

Please have the tests for missing login, a repeated create, another user's delete, template deletion without login and oversized settings also check that the stored data is as it was before. A correct reply would otherwise hide a lost or altered project.

The checks I am looking at lean on the reply. For a session without login, the loop passes each command type and context to `run`, checks the reply with `expectReply` and stops there. If a command stored a project and then answered code 1 "Not Logged In", that loop would still pass. The reply is what the front end sees, but the stored project is what the user loses, so both need checking.

The other places have narrower gaps. The repeated create checks code 4 "Project exists" and moves on to the second user without looking at the first user's row again. The foreign deletes are followed by a count of the owner's projects, which proves that the row survives but says nothing of its documents. The template test compares the number of templates after every attempt, which has the same blind spot. The oversized settings request checks the trigger level held by the session, not the one in the database.

What these places need is a way to compare the stored data before and after a command. I add `storedState` to the fixture. For one external id it returns one text per project, with the row id, owner, name, author and description, followed by the row id and type of every stored document. Two such lists compare with a plain `EXPECT_EQ`, and on a mismatch the test output shows readable texts and not only two differing numbers.

`storedCount` alone would not do. It counts the documents of one type in one project, so every test would have to choose its types, and a document replaced by another of the same type would go unnoticed. With row ids in the text, such a replacement shows. `storedState` loads the documents into the project that the query itself filled. That matters because `DBProjectFile` clones its documents with id -1 when it is copied, and the ids are the point here.

`storedState` covers the projects of all users, unlike a lookup filtered by user id. For the session without login this is necessary: a wrongly created row would probably carry no valid user id, so a filter on a known user would miss it. In that loop I take the state of external id "x" before each command and compare it afterwards, and I also expect the session's open project to keep id -1. Two of the contexts name "x" as their project, so those are the cases where the comparison has the most to catch.

For the repeated create, sending the same context again cannot reveal an overwrite, because the texts would be equal either way. I therefore keep that request and send a second one with the same external id, but with the name "Other", the author "Someone" and the description "changed". It must get code 4 too, since `projectExists` is documented to take no account of the name.

Suppose the stored row has id 12, owner 3 and the name "Lab". The state is then a single text that starts with "project 12 of user 3: 'Lab'". If the refused request wrote its texts anyway, the present lines would still pass, because they only see code 4 and then the other user's create. With the comparison, the text after the request would start with "project 12 of user 3: 'Other'" and the test would fail at that line.

The second user's create is meant to change the state, so equality is the wrong check there. The list must grow by exactly one entry, and each text from before must still occur once. This pins down that the new row stands beside the first one and does not take it over. I compare against the earlier size instead of a fixed total, so the check depends only on what this command does.

For the foreign deletes, the owner's project needs a document whose loss would show. I add a `CDiagram`, save the project and assert that the diagram can be loaded, so the later comparison cannot pass merely because nothing was ever stored. Say the project has row id 20 and the diagram row id 31 with type 9. The state then includes "document 31 of type 9". If the intruder's delete removed only that document, the existing count of projects would still be 1 and pass, whereas the state would lack document 31 and fail.

The template test gets the same treatment. The experiment receives a diagram before it is saved, and each attempt is framed by two calls of `storedState("zelvo_template")`. I take the first state inside the loop, so a failure is reported for the context that caused it. The comparison of the template count stays, because it goes through `getTemplateProjects`, which is a different query from the one by external id.

`storedState` deliberately leaves out the content of documents, so it cannot answer the question about the settings. There I load the settings document anew with `loadFile` and expect level "1", the same value that the session must still hold. I also expect no entry "x" in the stored trigger settings. That key arrives only with the refused request, so finding it would mean a partial write even if the level were right.

The existing checks all stay as they are, and the new ones only read the database apart from the two diagrams that the tests store for themselves. `getProjectsByExtId`, `loadProjectFiles` and `loadFile` are queries, so calling them between commands should not influence the commands. One assumption remains: two loads of an unchanged project must return its documents in the same order. That is probably so for repeated runs of the same query, and I prefer the direct comparison to a sort that nothing here calls for.

@@ -94,6 +94,29 @@
         return project.getFilesByType(type).size();
     }
 
+    // What is stored under the external id, over all users: one text per project with its row id,
+    // owner, name, author and description, then the row id and type of each stored document. Equal
+    // states before and after a command show that it left all of these alone; the content of the
+    // documents is not part of the text.
+    static std::vector<std::string> storedState(const std::string& extId)
+    {
+        SQLiteDatabase::Projects all;
+        db().getProjectsByExtId(extId, all);
+        std::vector<std::string> state;
+        for (auto& project : all) {
+            std::string text = "project " + std::to_string(project.getId()) + " of user " +
+                               std::to_string(project.getUserId()) + ": '" + project.getName() + "' '" +
+                               project.getAuthor() + "' '" + project.getDescription() + "'";
+            // Loaded into the query's own project, since a copy would lose the document ids.
+            db().loadProjectFiles(project, database::kFileAllTypes);
+            for (const auto& file : project.getFiles())
+                text += ", document " + std::to_string(file->getId()) + " of type " +
+                        std::to_string(file->getFileType());
+            state.push_back(text);
+        }
+        return state;
+    }
+
     // Makes an image document of the given file type from raw bytes; the tests use it for both PNG
     // and BMP documents.
     static std::shared_ptr<database::CImageFile> picture(int type, const std::string& bytes)
@@ -119,7 +142,11 @@
              {3, R"({"c":{"params":{"projectid":"x"}}})"}, {4, "{}"}, {77, R"({"pnummer":"P1"})"}, {21, "{}"},
              {9, R"({"projectid":"x"})"}}) {
         SCOPED_TRACE(type);
+        const auto before = storedState("x");
         expectReply(run(anonymous, type, context), "error", 1, "Not Logged In");
+        // The refused command neither stores a project nor opens one.
+        EXPECT_EQ(storedState("x"), before);
+        EXPECT_EQ(anonymous->getProject().getId(), -1);
     }
 }
 
@@ -147,9 +174,21 @@
 
     // A second create with the same external id is refused with code 4 for the same user, while
     // another user gets a row of their own.
+    const auto before = storedState(extId);
     expectReply(run(session, 3, context), "error", 4, "Project exists");
+    // Other texts under the same external id are refused as well, and do not reach the stored row.
+    expectReply(run(session, 3,
+                    R"({"c":{"params":{"name":"Other","author":"Someone","description":"changed","projectid":")" +
+                        extId + R"("}}})"),
+                "error", 4, "Project exists");
+    EXPECT_EQ(storedState(extId), before);
     auto other = newSession();
     EXPECT_EQ(run(other, 3, context).code, -1);
+    // The other user's row comes in addition; what was stored before is still there unchanged.
+    const auto after = storedState(extId);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& row : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), row), 1) << row;
     EXPECT_EQ(projectsOf(extId, other->getUserId()).size(), 1u);
 
     // Text from outside is escaped inside the reply.
@@ -300,6 +339,13 @@
     EXPECT_EQ(tree.get<int>("project.id"), id);
     EXPECT_EQ(tree.get<std::string>("project.extid"), extId);
 
+    // A stored document, so that a delete which spares the row but not its documents would show.
+    auto diagram = std::make_shared<database::CDiagram>();
+    owner->getProject().addFile(diagram);
+    ASSERT_TRUE(db().saveProject(owner->getProject()));
+    ASSERT_TRUE(db().loadFile(diagram->getId()));
+    const auto before = storedState(extId);
+
     auto intruder = newSession();
     // This context names the project by row id, with "none" as its external id.
     const std::string byRow = R"({"projectid":"none","id":")" + std::to_string(id) + R"(","deletechilds":"true"})";
@@ -308,6 +354,7 @@
     expectReply(run(intruder, 13, R"({"projectid":")" + extId + R"("})"), "answere", 0, "Ok");
     expectReply(run(intruder, 13, byRow), "answere", 0, "Ok");
     expectReply(run(intruder, 24, R"({"dbid":")" + extId + R"("})"), "answere", 0, "Ok");
+    EXPECT_EQ(storedState(extId), before);
     EXPECT_EQ(projectsOf(extId, owner->getUserId()).size(), 1u);
 
     // The same row-id delete succeeds for the owner.
@@ -520,6 +567,13 @@
     expectReply(frame, "error", -1, "request too large: more than 4 MB as JSON text");
     // The refusal leaves the settings as they were, with no partial update of level.
     EXPECT_EQ(session->getProjectSettings()->getTriggerSettings().get<std::string>("level"), "1");
+    // The same holds for the stored document, which took nothing of the refused request.
+    auto stored = std::dynamic_pointer_cast<database::CProjectSettings>(
+        std::shared_ptr<database::DBFile>(db().loadFile(session->getProjectSettings()->getId())));
+    ASSERT_TRUE(stored);
+    const auto trigger = stored->getTriggerSettings();
+    EXPECT_EQ(trigger.get<std::string>("level"), "1");
+    EXPECT_EQ(trigger.count("x"), 0u);
 }
 
 TEST_F(ProjectCommandsTest, ATabThatNeverLoggedInCannotDeleteTheTemplates)
@@ -531,6 +585,8 @@
     experiment.setProjectId("zelvo_template");
     experiment.setTemplateProjectId(uniqueName("P"));
     experiment.setName("Pendulum");
+    // A document of the template, so that its loss would show even if the row stayed.
+    experiment.addFile(std::make_shared<database::CDiagram>());
     ASSERT_TRUE(db().saveProject(experiment));
     const std::string row = std::to_string(experiment.getId());
     const std::size_t templates = db().getTemplateProjects().size();
@@ -545,7 +601,9 @@
              {13, R"({"projectid":"none","id":")" + row + R"(","deletechilds":true})"},
          }) {
         SCOPED_TRACE(context);
+        const auto before = storedState("zelvo_template");
         expectReply(run(anonymous, type, context), "error", 1, "Not Logged In");
+        EXPECT_EQ(storedState("zelvo_template"), before);
         // The template count is checked after every attempt, so a single successful delete would
         // show at once.
         EXPECT_EQ(db().getTemplateProjects().size(), templates);
